The " | " list of alternatives in issue texts is built separately, in two different ways, for type mismatches and for refused enum values. Build that list by one shared rule, so the two messages cannot drift apart. Every issue text must stay exactly as it is.

Both check_type and check_enum tell the caller which alternatives would have been accepted, and both write them separated by " | ". Each has its own version of that rule. check_type puts the separator in front of a name when expected is already non-empty, while check_enum runs an index loop and adds the separator when i is not zero. The enum loop also appends straight into the finished message, so the list is mixed with the sentence around it. Anyone who changes how alternatives are presented has to find both places and notice that they decide about the separator differently.

I move the rule into a small function, add_alternative, which appends one entry to a list and writes the separator first if the list already holds something. check_type calls it with the bare name. check_enum collects its quoted entries in a string called expected, as check_type does, and then builds the sentence in a single expression. I could instead collect the entries in a vector and join them at the end, but check_type already grows a string as it goes, so appending in place changes less there. The quotes stay in check_enum, because type names are written without them.

Testing for emptiness instead of the index is safe for enums, because every entry carries its two quotes. Even an empty string as the first candidate gives '' and so leaves expected non-empty. An empty enum list still refuses the value with nothing between "Expected " and ", received". In check_type the condition is the same as before.

For the enum ["a","b"] and the value "c", the present lines give "Invalid enum value. Expected 'a' | 'b', received 'c'", and the new lines give the same text. For the type list ["string","null"] and the value 5, expected is "string | null" both before and after. The RPC code takes the joined issues from validate_tool_arguments, so these texts probably reach clients and should not change. A test should pin down the full enum message for two candidates, for an empty first candidate and for an empty list.

@@ -140,6 +140,12 @@
   return member && member->type == JsonValue::number_type ? member : nullptr;
 }
 
+// Appends one entry to the list of alternatives in an issue text, as in "string | null".
+void add_alternative(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += " | ";
+  list += entry;
+}
+
 // "type": adds the mismatch issue and answers false, or answers true.
 bool check_type(SchemaIssues& issues, const JsonValue& type, const JsonValue& value,
                 const std::string& path) {
@@ -153,8 +159,7 @@
     for (const JsonValue& name : type.items) {
       if (name.type != JsonValue::string_type) continue;
       if (matches_type(name.text, value)) return true;
-      if (!expected.empty()) expected += " | ";
-      expected += name.text;
+      add_alternative(expected, name.text);
     }
   }
   // Only "integer" on its own gets this wording; a list such as ["integer","null"] keeps the
@@ -172,13 +177,11 @@
   // An empty list matches nothing and so refuses every value.
   for (const JsonValue& candidate : allowed.items)
     if (json_equal(candidate, value)) return true;
-  std::string message = "Invalid enum value. Expected ";
-  for (std::size_t i = 0; i < allowed.items.size(); ++i) {
-    if (i) message += " | ";
-    message.append("'").append(enum_text(allowed.items[i])).append("'");
-  }
-  message.append(", received '").append(enum_text(value)).append("'");
-  add_issue(issues, path, message);
+  std::string expected;
+  for (const JsonValue& candidate : allowed.items)
+    add_alternative(expected, "'" + enum_text(candidate) + "'");
+  add_issue(issues, path,
+            "Invalid enum value. Expected " + expected + ", received '" + enum_text(value) + "'");
   return false;
 }
 
